The system parameter check refuses matching input and output temp directories only when their texts match. One existing folder written in two ways, such as with and without a trailing backslash, passes. It should be refused with the same message, because the directories must not coincide.

CheckSysParams first makes sure that both directory values are non-blank and name an existing folder, resolving each with expandWinPath against appFolder(). The next check, which is meant to keep the two directories apart, ignores that resolution and compares only the raw strings without regard to letter case. Any difference in spelling is therefore enough to get past it, although the refusal text says that the directories themselves must not coincide.

Suppose the input is `.\..\TempFiles\Arc\`, the output is `.\..\TempFiles\Arc`, and the folder exists. Both values pass the existence check, the strings differ by one backslash, and the present comparison lets them through. If I compare the resolved folders, both give the same canonical path and the pair is refused. With `.\..\TempFiles\Arc~\` as the output and two separate existing folders, the canonical paths differ and the pair still gets past this check.

I compare canonicalPath() rather than just the strings from expandWinPath, because two absolute paths can also reach one folder through a symbolic link. canonicalPath() is empty for a missing folder, but the loop above has already refused missing folders, so two empty results should not meet here in normal use. I keep the case-insensitive text comparison in front: on a case-sensitive file system, values that differ only in case may name two folders, and such a pair is refused today. Resolving a value now happens in both checks, so one small helper should serve both and keep them from drifting apart.

The message and its information flag stay as they are, so the parameters window needs no change. Settings that already hold one folder in two spellings will now be refused when they are checked. A test should pin down the trailing-separator case, a relative value against its absolute form, a symbolic link, and two distinct existing folders that still pass.

@@ -36,6 +36,20 @@
          text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
 }
 
+// The folder a directory value names; a relative value is taken against the program folder.
+QDir folderOf(const QString &value)
+{
+  return QDir(common::expandWinPath(value, platform::appFolder()));
+}
+
+// True when both values lead to one folder, however each is written. Both folders have to exist, since
+// canonicalPath is empty for a missing one. Values that differ only in letter case count as the same
+// even where the file system tells them apart.
+bool sameFolder(const QString &a, const QString &b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0 || folderOf(a).canonicalPath() == folderOf(b).canonicalPath();
+}
+
 QString quoted(const QString &caption) { return QLatin1Char('"') + caption.toLower() + QLatin1Char('"'); }
 
 }  // namespace
@@ -66,11 +80,11 @@
 {
   const QList<TSysParamRow> &rows = SysParamRows();
   for (int i : {int(kInputDir), int(kOutputDir)})
-    if (v.value(i).trimmed().isEmpty() || !QDir(common::expandWinPath(v.value(i), platform::appFolder())).exists())
+    if (v.value(i).trimmed().isEmpty() || !folderOf(v.value(i)).exists())
       return TSysParamRefusal{QStringLiteral("Не найден ") + rows[i].Caption.toLower() + QStringLiteral(": \"") +
                                   v.value(i) + QLatin1Char('"'),
                               true};
-  if (v.value(kInputDir).compare(v.value(kOutputDir), Qt::CaseInsensitive) == 0)
+  if (sameFolder(v.value(kInputDir), v.value(kOutputDir)))
     return TSysParamRefusal{QStringLiteral("Входной и выходной каталоги временных файлов не должны совпадать!"), true};
   const QString must = QStringLiteral(" должен принимать целочисленное значение от %1 до 60.");
   if (!intIn(v.value(kKeepLog), 1, 60))
